scene_bench always measures a scene over its whole scheduled range, starting at the scene's first beat. When one passage is slow, there is no way to aim the measurement at it. Let the command line take `--beats=START:END` after the scene name, in the show's own beats, so that the first frame and the measured frames belong to that passage. Beats that are malformed, lie outside the scene or span less than one frame step should stop the run with a message giving the scene's range. Without the option, the run should stay as it is.

The program takes a scene name as its first argument, and `start` looks it up with `sceneNamed`. It then copies the scheduled range into `show->range` and puts `show->beat` at `entry->beats.start`. Nothing on the command line but the scene name can influence either value. A scene such as Davov runs over beats 400 to 560, and a heavy passage in the middle is only measured if the run happens to step that far. How far it steps probably depends on how many iterations the benchmark library chooses, and so on the speed of the machine.

The two fields set in `start` are the right place to act. The rest of the program probably takes its beats from them, so narrowing the range there steers the measurements without touching the benchmark functions. I considered a separate starting beat without an end, but then the frames would run on into the following passage, and two machines would average different music. A start and an end together pin down what is measured. I keep the numbers in the show's beats, because the schedule is written in them and a passage found there can be typed directly.

The option has to be removed from `argv` before `benchmark::Initialize` sees it, as the scene name already is today. At present `main` overwrites `argv[1]` with `argv[0]` and moves `argv` on by one, which only works for one argument in a fixed place. I replace that with a loop that keeps what belongs to the library and picks out `--beats=` wherever it stands after the name. Accepting it only directly after the name would be shorter, but an option typed after a benchmark flag would then reach the library instead of us. If the option is given twice, the last one counts.

For parsing, `std::sscanf` with two floats, a colon and a trailing `%c` is enough. A result of exactly 2 means both numbers were read and nothing follows them, so `420` and `420:430x` are both refused. The header `<cstdio>` is already included, and only `<cstring>` is new, for `std::strncmp`.

The passage must also make sense for the scene. It has to lie inside the scheduled range, because a scene is only meant to be drawn over its own beats. It also has to be at least `beatsPerFrame` long, which is 140 / 3600, or about 0.039 beats. The wrap at the end of the range probably subtracts the length once per step, so a shorter range would let the beat creep past its end. Since `%f` also accepts `nan`, I write the test as the negation of the accepted condition, so that a NaN fails it.

Take `davov --beats=420:430`. Under the present code the option goes on to the benchmark library, `show->range` is 400 to 560 and the first frame is drawn at beat 400. With the option understood, the range is 420 to 430 and the first frame is drawn at beat 420; ten beats are about 257 frame steps. With `davov --beats=390:410` the present code still runs from 400, whereas the new code prints the refused text together with 400:560 and exits with status 1, as it does for an unknown scene. This happens before the `Show` is created and the window is opened, so a typing mistake costs no loading time.

The launch figure changes its meaning slightly when the option is used, because its first finished frame is the one at the chosen start. That seems right to me, as the set-up before that frame is the same. One thing still has to be checked: a scene whose particles are stepped from beat to beat may need a few frames to settle when it is entered in the middle, so very short passages should be read with some care.

A check by hand should cover a run without the option, which must give the scheduled range and pass the same arguments to the library as before. It should also try the option before and after a benchmark flag, the scene's exact range 400:560, which is accepted, and the refused cases: a missing end, trailing text, reversed beats and a passage outside the scene. The usage line and the comment at the top of the file need to mention the option as well.

@@ -1,7 +1,10 @@
 // A scheduled scene's costs over its range, headless at 640 x 360 (llvmpipe on the CI
 // machine), run from the build folder:
 //
-//   parts/bench/scene_bench NAME [benchmark flags]
+//   parts/bench/scene_bench NAME [--beats=START:END] [benchmark flags]
+//
+// --beats narrows the range to a passage of the scene, in the show's beats: davov
+// --beats=420:430 draws its first frame at beat 420 and stays within those ten beats.
 //
 //   LaunchToFirstFrame  process start to the first finished frame of the scene: window and
 //                       context, the music loaded, all five registry fills over the whole
@@ -28,6 +31,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 
@@ -55,16 +59,38 @@
 
 Show* show = nullptr;
 
-bool start(const char* name)
+// Narrows a scene's range to the passage "START:END" inside it; false, and no change, for
+// any other text. A passage shorter than a frame's step would let nextBeat leave it.
+bool narrow(BeatRange& range, const char* text)
+{
+    BeatRange passage{};
+    char extra;
+    if (std::sscanf(text, "%f:%f%c", &passage.start, &passage.end, &extra) != 2)
+        return false;
+    // Put as what is accepted, so that a NaN is refused.
+    if (!(passage.start >= range.start && passage.end <= range.end && passage.end - passage.start >= beatsPerFrame))
+        return false;
+    range = passage;
+    return true;
+}
+
+// `beats` is the text of --beats, or null for the scene's whole range.
+bool start(const char* name, const char* beats)
 {
     const ScheduledPart* entry = sceneNamed(name);
     if (!entry) {
         std::fprintf(stderr, "scene_bench: no scene \"%s\" on the schedule\n", name);
         return false;
     }
+    BeatRange range = entry->beats;
+    if (beats && !narrow(range, beats)) {
+        std::fprintf(stderr, "scene_bench: --beats=%s is not START:END within %g:%g, a frame or more long\n", beats,
+                     range.start, range.end);
+        return false;
+    }
     show = new Show;
-    show->range = entry->beats;
-    show->beat = entry->beats.start;
+    show->range = range;
+    show->beat = range.start;
     show->harness = std::make_unique<ShowHarness>(640, 360);
     if (!show->harness->ready()) {
         std::fprintf(stderr, "scene_bench: %s\n", show->harness->error.c_str());
@@ -132,17 +158,25 @@
 int main(int argc, char** argv)
 {
     if (argc < 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: scene_bench NAME [benchmark flags]\n");
+        std::fprintf(stderr, "usage: scene_bench NAME [--beats=START:END] [benchmark flags]\n");
         return 2;
     }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    if (!start(argv[1]))
+    // The scene's name and --beats are ours, not the benchmark library's.
+    const char* name = argv[1];
+    const char* beats = nullptr;
+    int kept = 1;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--beats=", 8) == 0)
+            beats = argv[i] + 8;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (!start(name, beats))
         return 1;
-    // The scene's name is ours, not the benchmark library's.
-    argv[1] = argv[0];
-    --argc;
-    ++argv;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
